Make the menu checks in the shell tests shorter and safer to read. The start-up, menu-opening and enabling tests spell out the same lookup again and again to read one flag of one menu item, which buries the item and the expected state. These lookups also use the found item unchecked, so a renamed or removed item would probably crash the test program without saying which name is gone. Such a check should fail with the name of the missing item and let the remaining checks run. What the tests expect of the menus stays the same.

Thirteen checks in three tests read a menu item through one chained expression: the editor's `menus`, then `Find` with a name, then an arrow to `enabled`, `visible` or `items[0]`. Two are in the start-up test, five are in the test that opens menus, and six are in the test that follows the canvas and the selection frame. Only the item name, the field and the expected value carry meaning. The rest is repeated text that the reader has to skip each time.

The repetition also hides a weakness. `MenuBar::Find` returns a `const MenuItem*`, probably null for an unknown name, and none of these thirteen expressions tests it. Item names are plain strings, so the compiler cannot notice when a test's name no longer matches the menus. The first sign would be a dereferenced null pointer, which normally ends the test process and takes the results of the later tests with it.

I want one function, `ItemNamed`, that takes the editor and the name and returns a `const MenuItem&`. When `Find` gives an item, the function returns that item, so the checks read the same fields as today. When `Find` gives null, it records a failure containing the name and returns a static, default-constructed `MenuItem`. The lookup happens anew on each call, which matters because the enabling tests change the editor between checks and must read the current state each time.

A helper that returns only a `bool` for the enabled state would fit eleven of the checks, but the start-up test also reads `visible` and the state of a nested item. Returning the whole item covers all three uses. I also prefer a free function to turning the `Shell` alias into a fixture class of its own: the alias stays as it is, and the function works for any `Editor` passed to it. It goes into an unnamed namespace, because no other file needs it.

The failure has to be non-fatal. `ASSERT_NE` contains a `return` without a value, so it does not compile in a function that returns a reference. `ADD_FAILURE` works there and lets the rest of the test run. The stand-in item cannot make a missing name look like a success, because the failure is already recorded before the check sees it. This matters for the positive checks: `enabled` defaults to true in `MenuItem`, so an `EXPECT_TRUE` on the stand-in would pass by itself.

Take `mnuEditCut` after `shpSel` becomes a 10 by 10 rectangle. While the item exists, the present expression reads true from its `enabled` field, and `ItemNamed(e, "mnuEditCut").enabled` reads true from the same field. If the item were renamed and `Find` returned null, the present expression would dereference null. With the helper, the test fails with "no menu item mnuEditCut" and goes on to `HideSelection` and the `mnuEditCopy` check.

The placeholder check in the start-up test needs one more step, because it reads the first entry of `mnuFilters`. The stand-in has an empty `items` vector, and indexing that with `[0]` is undefined behaviour, so the helper alone would only move the problem. Using `items.at(0)` throws `std::out_of_range` instead, which GoogleTest reports as a failure of that test under its default settings. For a menu that holds its placeholder, `at(0)` and `[0]` give the same item. The loop before it keeps its pointer `m`, since it already does one lookup and reads several fields from it.

The rest of these tests has to stay put: the order of the calls to `OnMenuOpen`, the assignments to `canvasVisible` and `shpSel`, and the expected value of each check. The listener must still be cleared at the end of the enabling test. No separate test for the helper is needed, since a deliberately missing name would have to record a failure. The thirteen checks exercise its normal path, and they pin down that it returns the live item and not a copy taken earlier.

@@ -20,6 +20,19 @@
 
 using Shell = EditorTest;
 
+namespace {
+
+// The menu item `name` as it stands now. A name that the menus do not hold fails the test with
+// that name and gives a default item, so that the checks after it still run.
+const MenuItem& ItemNamed(const Editor& editor, const QString& name) {
+    if (const MenuItem* item = editor.menus.Find(name)) return *item;
+    ADD_FAILURE() << "no menu item " << name.toStdString();
+    static const MenuItem missing{};
+    return missing;
+}
+
+}  // namespace
+
 TEST_F(Shell, StartUpCreatesFoldersAndEmptyFolderMenus) {
     EXPECT_TRUE(QDir(AppFile("Filters")).exists());
     EXPECT_TRUE(QDir(AppFile("Plugins")).exists());
@@ -29,11 +42,11 @@
         EXPECT_EQ(m->items[0].caption, "(空)");
         EXPECT_FALSE(m->items[0].enabled);
     }
-    EXPECT_FALSE(editor.menus.Find("mnuPlugins")->visible);
+    EXPECT_FALSE(ItemNamed(editor, "mnuPlugins").visible);
     // Opening a menu recomputes the enabling of its items, and the placeholder must stay disabled
     // through that.
     OnMenuOpen(editor, "mnuFilters");
-    EXPECT_FALSE(editor.menus.Find("mnuFilters")->items[0].enabled);
+    EXPECT_FALSE(ItemNamed(editor, "mnuFilters").items.at(0).enabled);
 }
 
 TEST_F(Shell, FilterFilesBecomeMenuItemsInNameOrder) {
@@ -60,15 +73,15 @@
     Editor& e = editor;
     e.canvasVisible = false;
     OnMenuOpen(e, "mnuFile");
-    EXPECT_FALSE(e.menus.Find("mnuFileSave")->enabled);
-    EXPECT_TRUE(e.menus.Find("mnuFileOpen")->enabled);
+    EXPECT_FALSE(ItemNamed(e, "mnuFileSave").enabled);
+    EXPECT_TRUE(ItemNamed(e, "mnuFileOpen").enabled);
     e.canvasVisible = true;
     OnMenuOpen(e, "mnuEdit");
-    EXPECT_TRUE(e.menus.Find("mnuEditUndo")->enabled);
-    EXPECT_FALSE(e.menus.Find("mnuEditCut")->enabled);
+    EXPECT_TRUE(ItemNamed(e, "mnuEditUndo").enabled);
+    EXPECT_FALSE(ItemNamed(e, "mnuEditCut").enabled);
     e.shpSel = QRect(0, 0, 10, 10);
     OnMenuOpen(e, "mnuEdit");
-    EXPECT_TRUE(e.menus.Find("mnuEditCopy")->enabled);
+    EXPECT_TRUE(ItemNamed(e, "mnuEditCopy").enabled);
 }
 
 // Shortcuts find their items as the menus would show them: the enabling follows the canvas
@@ -79,15 +92,15 @@
     // assignments below are enough to switch the items.
     e.views.Listen([&e](ViewChange change) { FollowEnabling(e, change); });
     e.canvasVisible = false;
-    EXPECT_FALSE(e.menus.Find("mnuViewZoom")->enabled);
-    EXPECT_FALSE(e.menus.Find("mnuEditUndo")->enabled);
+    EXPECT_FALSE(ItemNamed(e, "mnuViewZoom").enabled);
+    EXPECT_FALSE(ItemNamed(e, "mnuEditUndo").enabled);
     e.canvasVisible = true;
-    EXPECT_TRUE(e.menus.Find("mnuViewZoom")->enabled);
-    EXPECT_FALSE(e.menus.Find("mnuEditCut")->enabled);
+    EXPECT_TRUE(ItemNamed(e, "mnuViewZoom").enabled);
+    EXPECT_FALSE(ItemNamed(e, "mnuEditCut").enabled);
     e.shpSel = QRect(0, 0, 10, 10);
-    EXPECT_TRUE(e.menus.Find("mnuEditCut")->enabled);
+    EXPECT_TRUE(ItemNamed(e, "mnuEditCut").enabled);
     e.HideSelection();
-    EXPECT_FALSE(e.menus.Find("mnuEditCopy")->enabled);
+    EXPECT_FALSE(ItemNamed(e, "mnuEditCopy").enabled);
     e.views.Listen(nullptr);
 }
 
